When the server connection is lost, a BeforeDisconnect handler can leave TDbConnection half closed. If the handler raises, the connection still reports itself as connected, although it has no server connection. If the handler runs a statement, that statement works on a null handle; if it calls Close, the events recurse. After a loss, the connection must end up closed and AfterDisconnect must fire, with the handler's error raised afterwards. Statements run in that handler should fail with client error 2006, and Close should do nothing there. A loss found by the handler's statement during an ordinary Close must not fire AfterDisconnect a second time.

Both paths that discover a lost connection do the same three things: they call CloseHandle, set lost_ to true and call Disconnect. DropIfClosedByServer does this when the idle socket turns out to be closed, and FailStatement does it when the error number says that the server is gone. So Disconnect starts with handle_ already nullptr, while connected_ is still true. The BeforeDisconnect handler runs in exactly that state.

The first consequence concerns a handler that raises. Disconnect calls BeforeDisconnect on its first line with nothing around the call, so an exception skips closing the queries, setting connected_ to false and firing AfterDisconnect. For an ordinary close that is sensible, because the handle is still there and the connection simply stays open. After a loss there is nothing left to keep open, yet the object goes on saying that it is connected.

That state does not heal by itself. SetConnected(true) returns at once because the value equals connected_, and DropIfClosedByServer returns early because handle_ is nullptr. TDbQuery calls both of these and then Run, so the next statement probably reaches the client library with a null handle. AfterDisconnect, the place where the program is meant to reconnect, never gets its turn.

The second consequence needs no exception. A handler that runs a farewell statement takes the same route while the events are still firing: the early return in DropIfClosedByServer treats a missing handle as nothing to check, and the statement goes ahead without one. A handler that calls Close fares no better. Since connected_ is true, SetConnected(false) goes into Disconnect again, which calls the handler again, and the recursion has no end.

Take a concrete loss in which the handler throws std::runtime_error("x"). Under the present lines the caller gets "x", with connected_ true, handle_ nullptr and lost_ true, and AfterDisconnect has not run. Under the new lines the caller still gets "x", provided AfterDisconnect itself does not raise, but by then the queries are closed, connected_ has been set to false and AfterDisconnect has been called once. If that handler reconnects, the caller finds a working connection after catching "x".

I solve this in Disconnect, because both loss paths pass through it. At entry, handle_ == nullptr tells a loss from an ordinary close, so no new member is needed and the class declaration stays as it is. In the loss case I keep the handler's exception in a std::exception_ptr, finish the shutdown and rethrow it at the end. In the ordinary case I rethrow immediately, so a handler can still refuse a close exactly as it can today.

Setting connected_ to false before BeforeDisconnect fires would look simpler, but I decide against it. The handler would then see a closed connection, and a statement inside it would open a new one, which Disconnect would go on to close. The handler's view of Connected() would also change for programs that work today. Keeping the flag true until the handler returns avoids both effects.

For a statement inside the handler, DropIfClosedByServer is the right place to refuse, since the query calls it before it passes the statement text to Run. There, connected_ without handle_ means that a loss is being reported at that moment. I raise EDbError with native number 2006 and the client library's usual wording, not the layer's code 301. If the handler does not catch this error, it reaches the original caller in place of the statement's own error, and a layer error would carry the kind ekLocal. With 2006 the kind is probably still ekDbConnectionLost, which is what a caller that decides about a retry needs; that IsServerGone accepts 2006 still has to be checked.

Close inside such a handler can just return from SetConnected. The call that fired the handler is already closing the connection, so the request is fulfilled without further work. The condition is narrow: it needs a false argument, connected_ still true and no handle. A handler that calls Close during an ordinary close still has a handle and is not covered by this.

One related case starts from a live connection. Close fires BeforeDisconnect, the handler's statement finds the server gone, and the nested Disconnect closes everything and fires AfterDisconnect. If the handler swallows the error, the outer Disconnect carries on today and fires AfterDisconnect again for a connection that is already closed. A check of connected_ after the handler ends the outer call there. If the nested AfterDisconnect has reconnected, connected_ is true again, and the outer call closes the new connection, because a close is what its caller asked for.

Both handlers may fail during the same loss. Then the error from AfterDisconnect leaves Disconnect directly and the stored one is dropped. I accept that, because a failed reconnect describes the present state better than the earlier complaint, and it is the precedence that the comment in FailStatement already announces. The comments at both call sites mention only the reconnect, so they have to say that an error from either handler can reach the caller. When DropIfClosedByServer is the one that found the loss, such an error also means that the pending statement is not sent.

Tests should provoke a loss, for instance by killing the session from a second connection, with a BeforeDisconnect handler that raises. They should then check the error, Connected() being false, a single AfterDisconnect call and a later statement that succeeds. Further cases are a handler whose statement yields NativeError() 2006, a handler that calls Close, and an ordinary Close whose handler swallows a loss, with AfterDisconnect counted once. An ordinary Close with a raising handler should still leave the connection open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "db/db_error.h"
@@ -23,6 +24,8 @@
 // survives the way to the server and back.
 constexpr const char* kDefaultCharacterSet = "utf8mb4";
 constexpr int kErParseError = 1064;
+// The client library's number for a statement on a connection that is gone.
+constexpr int kCrServerGone = 2006;
 
 // The library's connect routine is not safe to run on several threads at
 // once; every connect of the process goes through this lock.
@@ -76,6 +79,9 @@
 
 void TDbConnection::SetConnected(bool value) {
     if (value == connected_) return;
+    // Connected without a handle: a loss is being reported to BeforeDisconnect
+    // right now, and the call that fired the handler does the closing.
+    if (!value && handle_ == nullptr) return;
     if (value) {
         Connect();
     } else {
@@ -180,19 +186,46 @@
 }
 
 void TDbConnection::Disconnect() {
-    if (BeforeDisconnect) BeforeDisconnect();
+    // A lost connection comes here with its handle closed already. Nothing
+    // can keep it open, so an error of BeforeDisconnect has to wait until the
+    // connection is closed and AfterDisconnect had its chance to reconnect.
+    // On a live connection the error stops the disconnect.
+    const bool gone = handle_ == nullptr;
+    std::exception_ptr before_error;
+    if (BeforeDisconnect) {
+        try {
+            BeforeDisconnect();
+        } catch (...) {
+            if (!gone) throw;
+            before_error = std::current_exception();
+        }
+    }
+    // A statement of the handler may have found the server gone: that loss
+    // has closed the connection and fired AfterDisconnect itself.
+    if (!connected_) return;
     for (TDbQuery* query : std::vector<TDbQuery*>(queries_)) query->Close();
     CloseHandle();
     connected_ = false;
+    // An error raised here, such as a failed reconnect, goes before the one
+    // kept from BeforeDisconnect.
     if (AfterDisconnect) AfterDisconnect();
+    if (before_error) std::rethrow_exception(before_error);
 }
 
 void TDbConnection::DropIfClosedByServer() {
-    if (!connected_ || handle_ == nullptr || Api().get_socket == nullptr) return;
+    if (!connected_) return;
+    if (handle_ == nullptr) {
+        // A BeforeDisconnect handler runs a statement while the loss of the
+        // connection is being reported to it. Raised as the library's error,
+        // so that a caller it reaches still learns of the loss.
+        throw EDbError(kCrServerGone, "MySQL server has gone away");
+    }
+    if (Api().get_socket == nullptr) return;
     if (!IdleSocketClosedByPeer(static_cast<std::intptr_t>(Api().get_socket(handle_)))) return;
     CloseHandle();
     lost_ = true;
-    // The handler may reconnect; its failure reaches the caller.
+    // AfterDisconnect may reconnect; an error of either handler reaches the
+    // caller, and the statement is not sent then.
     Disconnect();
 }
 
@@ -244,7 +277,8 @@
     if (EDbError::IsServerGone(number) && connected_) {
         CloseHandle();
         lost_ = true;
-        // Raises the reconnect's error instead when a handler's reconnect fails.
+        // Raises a handler's error instead when BeforeDisconnect fails or the
+        // reconnect in AfterDisconnect does.
         Disconnect();
     }
     throw error;
